The rule that a video-telephony value is read as a signed 32-bit number and kept only within its limits is written out three times: for codec types, small enums and single values. State it once, so the copies cannot drift apart, with stored results and report counting unchanged.

Three pieces of code here apply the same rule. StoreVtCodecType and StoreVtSmallEnum both cut an int64_t to its low 32 bits, reinterpret those bits as int32_t and write through member if it is not null and the number is in range. They differ only in the upper limit, 19 against 2. The single-value decoder does the same with raw, except that its limits are low and high. A change to the rule, such as how the conversion is done, has to be repeated in all three, and a missed one would make the same bits mean different things in different fields.

I put the rule in one function in the unnamed namespace, StoreVtInRange, which takes the target, the value and both limits. Giving StoreVtCodecType limit parameters instead would change a public static function that the class declares, so both public functions keep their signatures and only pass their own limits. The single-value decoder is no suitable home for the rule either, because it also joins bytes and increments decodedReports_, which must not happen when a channel field is stored.

The results stay the same. A codec value of 4294967295 becomes -1 and is stored, both now and afterwards, while 20 is refused and the old codec stays. For the small enum, 4294967294 becomes -2 and is dropped both ways. In the single-value decoder raw is a uint32_t, so widening it to int64_t loses nothing and cutting it back gives the same bits: FF FF FF FF is still -1. With limits -1 and 5, a 6 still leaves value alone.

Two details need care. The increment of decodedReports_ has to stay ahead of the range check and independent of it, so that a refused number still counts as a decoded report. The null check moves into the shared function because the two public functions accept a null member; for the single-value decoder, which passes the address of value, it is simply always satisfied. Tests should pin down both ends of each range, the values just outside them, a null member, and the counter rising for a refused single value.

@@ -9,6 +9,14 @@
 namespace {
 // Ring samples are frame sizes up to this.
 constexpr uint32_t kVtSampleLimit = 64000;
+
+// Stores the low 32 bits of value as a signed number when it lies in low to high: 4294967295 is
+// -1. A refused value leaves the member as it was, and a null member is skipped.
+void StoreVtInRange(int32_t* member, int64_t value, int32_t low, int32_t high) {
+    const auto v = static_cast<int32_t>(static_cast<uint32_t>(value));
+    if (member && v >= low && v <= high)
+        *member = v;
+}
 } // namespace
 
 // ------------------------------------------------------------------ single values
@@ -24,14 +32,12 @@
     // by 24 as a plain int would run into the sign bit.
     const uint32_t raw = static_cast<uint32_t>(data[0]) | static_cast<uint32_t>(data[1]) << 8 |
                          static_cast<uint32_t>(data[2]) << 16 | static_cast<uint32_t>(data[3]) << 24;
-    const auto v = static_cast<int32_t>(raw);
     // Counted before the range check: a report whose number is refused still counts as decoded and
     // still gives true.
     ++decodedReports_;
     // A number out of range leaves the previous value standing instead of clearing it: with the
     // limits -1 and 5, a 6 changes nothing.
-    if (v >= low && v <= high)
-        value = v;
+    StoreVtInRange(&value, raw, low, high);
     return true;
 }
 
@@ -62,19 +68,14 @@
 // ------------------------------------------------------------------ channels
 
 void EMInfoDecoder::StoreVtCodecType(int32_t* member, int64_t value) {
-    // Only the low 32 bits count: 4294967295 is -1.
-    const auto v = static_cast<int32_t>(static_cast<uint32_t>(value));
     // A refused value keeps the member as it was: 20 is dropped, while -1 to 19 are stored.
-    if (member && v >= -1 && v <= 19)
-        *member = v;
+    StoreVtInRange(member, value, -1, 19);
 }
 
 // Cuts to the low 32 bits as StoreVtCodecType does, but with the narrower range -1 to 2:
 // 4294967294 becomes -2 and is dropped.
 void EMInfoDecoder::StoreVtSmallEnum(int32_t* member, int64_t value) {
-    const auto v = static_cast<int32_t>(static_cast<uint32_t>(value));
-    if (member && v >= -1 && v <= 2)
-        *member = v;
+    StoreVtInRange(member, value, -1, 2);
 }
 
 // Serves all four channels: the video flag picks the structure name and whether a resolution is
